When a sweep carries phases, a glitch in the phase goes unnoticed. FitSweep leaves out a point only for its level, and only while the level does not fit. A reading whose level is right but whose phase is tens of degrees off therefore stays in and pulls the fitted parts.

Away from the notch, and clear of the noise floor, one such reading, or two side by side, should be left out and named among the left-out points as a level glitch is. The present limits on rounds and points still apply. Sweeps without phases keep today's results.

The fit weighs level and phase together. In FitPoint, `out.phase` is the folded difference between the network's phase and the measured one, in radians, times a weight for how far the signal stands above the floor. A reading that is 90 degrees off therefore contributes about 1.6 to the residuals, where a 6 dB level error contributes about 0.7 nepers. A wrong phase pulls at least as hard as a wrong level.

The search for glitches does not reflect that. LevelsLeft computes what the best fit leaves of each chosen point in dB alone, and the loop in FitSweep picks the largest of those values. The loop also runs only while FitsWithinNoise says no, and that function compares `rms_db`, the level's rms, with the noise. Nothing in this path looks at the phases.

Two failures follow. If the level still fits within its noise, the loop is never entered, and the phase glitch stays in the fit with whatever shift it causes in the parts. If the glitch drags the level off as well, the loop blames the point with the largest level error, which can be a good reading. If that error is under the level's bound, the loop stops without leaving anything out.

Take a sweep of 40 points with clean levels and one phase 90 degrees off, well away from the notch, and suppose the level still fits. Today the loop condition is false at once, so `left_out_count` stays 0. With the change, suppose the fit leaves 2, 2, 88, 3 and 3 degrees around the bad reading. The bad reading is 86, 86, 85 and 85 degrees apart from its neighbours, the second smallest of which is 85, so it counts as 85 degrees off. If the typical value is 1 degree, the bound is 30 degrees and the excess is about 2.8, so the point is left out and the rest is fitted again.

The simplest remedy would be a fixed limit on the phase residual, but that fails when the whole phase column disagrees with the network, for example because its sign is reversed. Many points would then be far off, and leaving out three of them would mean nothing. A glitch differs from its surroundings, so PhaseOff takes the smaller of two figures: the point's own residual, and its distance from the residuals of the points about it. A residual that changes smoothly along the sweep gives small distances however large it is.

I use four neighbours and the second smallest distance so that two bad readings side by side are still caught. With residuals of 2, 2, 88, 89, 3 and 3, the reading at 88 is 86, 86, 1 and 85 degrees from its neighbours. The smallest distance is its fellow glitch, and the second smallest is still 85. A good point beside a glitch has at least two close neighbours in that window, or else a small residual of its own, so it is not blamed.

The mean of the neighbours would be a worse reference because phases wrap. A reading with reversed polarity is 180 degrees off, and its folded differences from two neighbours can come out as 179 and -179, whose mean is 0. DegreesApart takes the absolute folded difference for each neighbour separately, so the reversed reading still counts as about 179 degrees off.

Near the notch, the network's own phase can swing by more than 30 degrees from one point to the next, and a small frequency error there looks like a large phase error. PhaseOff therefore ignores neighbours where the network's phase is more than `kGlitchDegrees` away from that at the point, and it declines to judge a point with fewer than three usable neighbours. That is cautious on purpose: the deepest readings are valuable, and dropping one wrongly would hurt a clean sweep.

Readings close to the noise floor need similar care, since the phase there is partly the noise's. A point is judged, and serves as a neighbour, only if the network's signal makes up more than 98 percent of the power the model gives it. The comparison is strict, so a point where both the signal and the floor are 0 is not taken as clear.

The bound follows the one for levels: a fixed amount, here 30 degrees, or `kGlitchNoises` times what is typical for the sweep, whichever is larger. What is typical is the median over the judged points, so the few glitches hardly move it. With noisy phases that give a median of 3 degrees, the bound becomes 60 degrees. RoughnessDb and the offset's starting value need the same median, so MedianOf serves all three and returns 0 for no values, as both existing callers did by hand.

In LeaveOutGlitches the two kinds of misfit are compared by how many times over their bound they lie. While the level does not fit, the phase is chosen only if its excess is the larger one; once the level fits, only the phase can be the reason to leave a point out. A point 7 dB off, with a level noise of 0.1 dB, has an excess of about 1.17 and is still left out if no phase exceeds that. The limits carry over: `kGlitchRounds` rounds, `kMostLeftOut` points, and at most a twentieth of the points, so a sweep needs 20 points before anything is dropped here.

I leave out the whole reading instead of ignoring only its phase. SweepFits already has `left_out` for points no fit explains, so the user learns which reading was dropped without a new field. Callers will notice that `left_out` can now hold a point whose level looks right, and it still has to be checked that the text shown for those points does not talk of the level alone. `worst` keeps its meaning: it is set from the level, and only when the level does not fit.

The phase of the response must be the same in the fit and in the search, so PhaseOf takes over the expression from FitPoint and both use it. Without phases, WorstPhase returns an excess of 0, so the rounds leave out the same points as today. FitSweep's comment has to change too, because it describes leaving out glitches as a remedy only for a fit that does not explain the sweep.

Tests should pin down a sweep computed from known parts with one phase off by 90 degrees and another with one off by 180, each checking that exactly that index is left out and that the parts come back close to the known ones. Two neighbouring bad phases in a sweep of 60 points should both go. A clean sweep with a deep notch, and one with all its phases reversed in sign, should lose no point for its phase. A level glitch in a sweep without phases should give the same `left_out` and `worst` as before.

@@ -14,6 +14,11 @@
 // how far the signal stands above the floor there, and p_j the pull
 // towards the parts as built (SetPull): Levenberg-Marquardt on the
 // residuals, from several starts.
+//
+// A reading that the best fit explains neither in its level nor in its
+// phase as it does the others is a glitch of the measurement: it is left
+// out and the rest fitted again. One wrong phase pulls the parts as hard
+// as a wrong level does, so both are looked at.
 namespace notchwell {
 namespace {
 
@@ -53,6 +58,18 @@
 constexpr double kLeastGain = 1e-10;
 constexpr double kPull = 0.05;  // where other starts begin: R3, C3 or C1 off by 5 %
 constexpr double kRefitCost = 1.05;
+// A point's phase further than this from the fit's and from its
+// neighbours', and further than kGlitchNoises times what is typical of the
+// sweep, is a glitch. Points between which the network's own phase turns
+// by more than this are not compared: next to the notch a small error of
+// the frequency looks like a large one of the phase.
+constexpr double kGlitchDegrees = 30;
+// The points a phase is compared with: two on either side, or the nearest
+// four at an end of the sweep.
+constexpr int kPhaseNeighbours = 4;
+// The signal's share of a point's power above which its phase is the
+// network's and not the noise floor's.
+constexpr double kClearOfFloor = 0.98;
 
 // The points fitted: the sweep's frequencies as y = omega / omega_ref,
 // its levels in nepers and phases in radians.
@@ -95,6 +112,12 @@
 
 Response ResponseAt(const TransferFunction& h, double y) {
   return {PolynomialAt(h.numerator, 3, {0, y}), PolynomialAt(h.denominator, 5, {0, y}), {1, h.lag * y}};
+}
+
+// The phase of H there, in radians, in (-pi, pi].
+double PhaseOf(const Response& r) {
+  const Complex h = r.n * r.lag * Complex{r.d.re, -r.d.im};
+  return Atan2(h.im, h.re);
 }
 
 double SquaredMagnitudeOf(Complex a) { return a.re * a.re + a.im * a.im; }
@@ -120,10 +143,7 @@
   // The phase counts as far as the signal stands above the floor.
   const double weight = SquareRoot(h2 / power);
   out.phase = 0;
-  if (f.points.phase) {
-    const Complex h = r.n * r.lag * Complex{r.d.re, -r.d.im};
-    out.phase = weight * Folded(Atan2(h.im, h.re) - f.points.radians[i]);
-  }
+  if (f.points.phase) out.phase = weight * Folded(PhaseOf(r) - f.points.radians[i]);
   if (!slopes) return;
   for (int k = 0; k < f.free_count; ++k) {
     const int j = f.free[k];
@@ -401,6 +421,10 @@
   return chosen_count;
 }
 
+// The median of the first n values, which it leaves in another order; 0
+// for none.
+double MedianOf(double* values, int n) { return n > 0 ? NthSmallest(values, 0, n, n / 2) : 0; }
+
 // How rough the sweep is: each chosen point's distance from the line
 // through its neighbours, in the units of one point's noise; the median.
 double RoughnessDb(const MeasuredSweep& sweep, const int (&chosen)[kFitPoints], int count) {
@@ -414,9 +438,8 @@
     const double line = sweep.level_db[i - 1] * (1 - t) + sweep.level_db[i + 1] * t;
     distances[n++] = Abs(sweep.level_db[i] - line) / SquareRoot(1 + (1 - t) * (1 - t) + t * t);
   }
-  if (n == 0) return 0;
   // The median of |noise| is 0.6745 of its standard deviation.
-  return NthSmallest(distances, 0, n, n / 2) / 0.6745;
+  return MedianOf(distances, n) / 0.6745;
 }
 
 // The pull towards the parts as built: what a sweep this noisy makes of a
@@ -624,20 +647,118 @@
   return n;
 }
 
-// The level left at each chosen point by the best fit, in dB: found where
-// there is a best fit.
-bool LevelsLeft(const MeasuredSweep& sweep, const SweepFits& fits, const int (&chosen)[kFitPoints], int count,
-                double (&left_db)[kFitPoints]) {
-  if (!fits.best.found) return false;
+// What the best fit leaves of each chosen point. The last three are set
+// only where the sweep has phases.
+struct PointsLeft {
+  int count;
+  bool phase;
+  double db[kFitPoints];
+  double degrees[kFitPoints];        // folded into one turn
+  double model_degrees[kFitPoints];  // the fitted network's own phase
+  bool clear[kFitPoints];            // the signal stands clear of the noise floor
+};
+
+// Fills `left` from the best fit, which must be found.
+void TakeWhatIsLeft(const MeasuredSweep& sweep, const SweepFits& fits, const int (&chosen)[kFitPoints], int count,
+                    PointsLeft& left) {
   const TransferFunction& h = fits.best.function;
   const double floor2 = Exp(2 * fits.best.theta[kFloorParameter]);
+  left.count = count;
+  left.phase = sweep.phase;
   for (int k = 0; k < count; ++k) {
     const int i = chosen[k];
-    const double power = PowerRatioAtHertz(h, sweep.hertz[i]) + floor2;
-    left_db[k] = sweep.level_db[i] - fits.best.theta[kOffsetParameter] / kNepersPerDecibel -
+    const double signal = PowerRatioAtHertz(h, sweep.hertz[i]);
+    const double power = signal + floor2;
+    left.db[k] = sweep.level_db[i] - fits.best.theta[kOffsetParameter] / kNepersPerDecibel -
                  PowerRatioToDecibels(power > 0 ? power : 1e-300);
-  }
-  return true;
+    if (!sweep.phase) continue;
+    const double radians = PhaseOf(ResponseAt(h, sweep.hertz[i] * (2 * kPi) / h.omega_ref));
+    left.degrees[k] = Folded(sweep.degrees[i] * kRadiansPerDegree - radians) / kRadiansPerDegree;
+    left.model_degrees[k] = radians / kRadiansPerDegree;
+    left.clear[k] = signal > kClearOfFloor * power;
+  }
+}
+
+// How far two phases are apart, the short way round.
+double DegreesApart(double a, double b) { return Abs(Folded((a - b) * kRadiansPerDegree)) / kRadiansPerDegree; }
+
+// How far the phase of point k is off, in degrees: the smaller of what
+// the fit leaves of it and its distance from what the fit leaves of its
+// neighbours, so that a misfit the neighbours share is no glitch. Of the
+// distances the second smallest, so that one neighbour may be a glitch
+// too. -1 where it cannot be judged.
+double PhaseOff(const PointsLeft& left, int k) {
+  if (!left.clear[k]) return -1;
+  int first = k - kPhaseNeighbours / 2;
+  if (first > left.count - 1 - kPhaseNeighbours) first = left.count - 1 - kPhaseNeighbours;
+  if (first < 0) first = 0;
+  double apart[kPhaseNeighbours];
+  int n = 0;
+  for (int j = first; j <= first + kPhaseNeighbours && j < left.count; ++j) {
+    if (j == k || !left.clear[j]) continue;
+    if (!(DegreesApart(left.model_degrees[j], left.model_degrees[k]) <= kGlitchDegrees)) continue;
+    apart[n++] = DegreesApart(left.degrees[j], left.degrees[k]);
+  }
+  if (n < kPhaseNeighbours - 1) return -1;
+  const double from_neighbours = NthSmallest(apart, 0, n, 1);
+  const double from_fit = Abs(left.degrees[k]);
+  return from_fit < from_neighbours ? from_fit : from_neighbours;
+}
+
+// The chosen point a fit explains least, and how many times the bound of
+// a glitch it is off: above 1 it is one.
+struct Misfit {
+  int point;
+  double excess;
+};
+
+Misfit WorstLevel(const PointsLeft& left, double noise_db) {
+  int worst = 0;
+  for (int k = 1; k < left.count; ++k) {
+    if (Abs(left.db[k]) > Abs(left.db[worst])) worst = k;
+  }
+  const double bound = kGlitchNoises * noise_db > kGlitchDb ? kGlitchNoises * noise_db : kGlitchDb;
+  return {worst, Abs(left.db[worst]) / bound};
+}
+
+// The same of the phases, their noise taken from the median of how far
+// they are off; an excess of 0 without phases.
+Misfit WorstPhase(const PointsLeft& left) {
+  if (!left.phase) return {0, 0};
+  double offs[kFitPoints];
+  int n = 0, worst = 0;
+  double farthest = 0;
+  for (int k = 0; k < left.count; ++k) {
+    const double off = PhaseOff(left, k);
+    if (off < 0) continue;
+    offs[n++] = off;
+    if (off > farthest) {
+      farthest = off;
+      worst = k;
+    }
+  }
+  const double noise_bound = kGlitchNoises * MedianOf(offs, n);
+  return {worst, farthest / (noise_bound > kGlitchDegrees ? noise_bound : kGlitchDegrees)};
+}
+
+// Leaves out the glitches, one a round, and fits again without each: a
+// level's only while the level does not fit, a phase's also where it does,
+// since a wrong phase moves the parts without showing in the level.
+// `chosen` and `count` are those of the fits so far.
+void LeaveOutGlitches(const MeasuredSweep& sweep, const SweepModel& model, SweepFits& fits, int (&chosen)[kFitPoints],
+                      int count) {
+  static PointsLeft left;
+  for (int round = 0; round < kGlitchRounds; ++round) {
+    if (!fits.best.found || fits.left_out_count >= kMostLeftOut || 20 * (fits.left_out_count + 1) > count) return;
+    TakeWhatIsLeft(sweep, fits, chosen, count, left);
+    const bool level_fits = FitsWithinNoise(fits.best, fits.noise_db);
+    const Misfit level = WorstLevel(left, fits.noise_db), phase = WorstPhase(left);
+    if (!level_fits && fits.worst < 0) fits.worst = chosen[level.point];
+    const Misfit& worst = level_fits || phase.excess > level.excess ? phase : level;
+    if (!(worst.excess > 1)) return;
+    fits.left_out[fits.left_out_count++] = chosen[worst.point];
+    count = FitPointsOf(sweep, model, fits, chosen);
+  }
 }
 
 }  // namespace
@@ -652,20 +773,17 @@
   }
   fits.offset_db = 0;
   int count = FitPointsOf(sweep, model, fits, chosen);
-  // A fit that does not explain the sweep: first a level of another
+  // A fit that does not explain the sweep: perhaps a level of another
   // reference, fitted as an offset from Vout/Vs (starting from the median
   // of what lies between the levels and the built network's away from the
-  // notch), kept where it explains the sweep; then the point it explains
-  // least, where that is
-  // far off, is a glitch of the measurement, left out and the fits done
-  // again without it, kGlitchRounds times at most.
+  // notch), kept where it explains the sweep.
   static double left_db[kFitPoints];
   const auto explained = [&] {
     return fits.best.found && FitsWithinNoise(fits.best, fits.noise_db) && PartsNear(fits.best, model);
   };
   if (count >= kFewestSweepPoints && !explained()) {
     const int n = LevelsAwayFromNotch(sweep, model, chosen, count, left_db);
-    const double offset_db = n > 0 ? NthSmallest(left_db, 0, n, n / 2) : 0;
+    const double offset_db = MedianOf(left_db, n);
     if (Abs(offset_db) > kFitAllowanceDb) {
       fits.offset_db = offset_db;
       count = FitPointsOf(sweep, model, fits, chosen);
@@ -675,20 +793,8 @@
     fits.offset_db = 0;
     count = FitPointsOf(sweep, model, fits, chosen);
   }
-  for (int round = 0; round < kGlitchRounds && fits.best.found && !FitsWithinNoise(fits.best, fits.noise_db) &&
-                      fits.left_out_count < kMostLeftOut && 20 * (fits.left_out_count + 1) <= count &&
-                      LevelsLeft(sweep, fits, chosen, count, left_db);
-       ++round) {
-    int worst = 0;
-    for (int k = 1; k < count; ++k) {
-      if (Abs(left_db[k]) > Abs(left_db[worst])) worst = k;
-    }
-    if (fits.worst < 0) fits.worst = chosen[worst];
-    const double glitch_db = kGlitchNoises * fits.noise_db > kGlitchDb ? kGlitchNoises * fits.noise_db : kGlitchDb;
-    if (!(Abs(left_db[worst]) > glitch_db)) break;
-    fits.left_out[fits.left_out_count++] = chosen[worst];
-    count = FitPointsOf(sweep, model, fits, chosen);
-  }
+  // Then the points far off the best fit, in level or in phase.
+  LeaveOutGlitches(sweep, model, fits, chosen, count);
 }
 
 }  // namespace notchwell
